When CZuData::Import refuses a text, the caller can learn why only if the band kind, range or edges are unusable. A wrong version, a malformed line, a text that ends early or a failed read just gives 0, and the file's read error stays empty. Someone with a long text export then has no hint where to look. Every refusal by this Import should leave a short, specific reason as the file's read error. Which texts are accepted, the return values, and the element being unchanged after a refusal must stay the same.

CZuData::Import reads a text in a fixed order: the "#ZuData" line, the "#Bands" line, one line per band, the "#Subsystems" line and the "#EndData" marker. CStdioFile already has a place for the reason of a refusal. SetReadError stores a text together with the number of the line read last, and GetReadError and GetReadErrorLine hand them back. Import uses this for the result of CFreqInfo::CheckEdges, but most of its other refusals are a bare return 0.

The cause is simple: the conditions were written to answer yes or no. The version condition joins four different faults with ||: a wrong field count, a wrong tag, a version that does not parse and a version out of range. The condition on the "#Bands" line and the one on a band line do the same. Once such a condition has fired, nothing records which part was true, so no useful reason can be given without separating the parts.

Take a text whose first line is "#ZuData", a tab and 2. kDataTextVersion is 1, so the present code returns 0 and leaves GetReadError empty. The user cannot distinguish a text from a newer program version from a damaged one. With the change Import still returns 0, but the read error says "data text version 2 cannot be read (highest known version: 1)", and the line kept with it is 1.

A second example is a "#Bands" line that announces two bands of the user-defined kind 3 over 10 to 1000, followed by a first band line with only 100, 89 and 112. The missing domain field makes f.size() 3, so today the result is 0 without a reason. The new result is 0 with "band 1 of 2 has 3 fields instead of 4", kept with line 3 when no blank line stands before the head. That is enough to open the text and repair it.

I want two small helpers in the unnamed namespace. RefuseText stores the reason and returns 0, so each refusal stays a single return statement. RefuseShortText does the same for a text that ends too soon and only needs the name of the missing part. The alternative is to write SetReadError and return 0 in braces at each place, as the edge check does, but with this many refusals that would bury the parsing under repetition.

Another option is one general text such as "malformed data" set in a single place. It would be shorter, but it adds little to what the returned 0 already says. The line number alone does not settle the matter either, because a band line can be wrong in its field count, its numbers or its domain. I therefore split the joined conditions where the user would have to correct something different, and keep together the parts that call for the same correction.

The split must not alter which texts pass. Each new condition tests a part of an old one, in the same order, and the parts together cover the old one exactly. The field count is still tested before any field is indexed, and the numbers are still parsed before the version, the band count or the domain is compared. A negative band count still stops the import before the band loop, and only a domain from 0 to 255 reaches the uint8_t conversion.

An early end deserves its own wording. When ReadString returns false there is no new line, so the stored line number is that of the last line that was read. A text like "expected the #Bands line" would then point at a line that is perfectly fine. Saying that the file ends before the missing part is correct at that position. For an empty file the line number should be 0, since no line has been read, and the reason still names the "#ZuData" line.

The catch of CFileException is also a silent refusal. CStdioFile reports its own failures that way, and the exception carries a text naming the file, so Import can pass e.what() on as the reason. The catch still turns the exception into 0. The members are assigned only just before return 1, so a read that throws leaves m_bands and m_table as they were, and the same holds for the other early returns.

SetReadError keeps the first reason set. For Import this is the useful direction: if a derived class calls it and then adds a wider reason of its own, the specific one from here remains. The consequence is that such a wider text, where one exists, no longer shows for these faults. I think that is what the header intends, since it says that readers further up only see that a nested reader failed. Whether any caller compares the read error with an empty string still has to be checked, though the returned 0 remains the signal of failure.

I do not put the offending field itself into the messages. CStdioFile accepts lines up to kMaxLineLength, which is 16 MiB, so a quoted field could swamp any message box. The numbers that were parsed, the position of the band and the line number identify the fault well enough. The texts are plain English, built with Format where they carry numbers, as this file already does elsewhere.

Tests should feed an in-memory file through OpenMemory for each kind of refusal and check three things: the return value 0, the reason with its line, and a band set and subsystem table that are the same as before the call. Worth covering are version 2, a band count of -1, a band with three fields, a domain of 256, a band line in the place of "#Subsystems", and a text cut off before "#EndData". A text written by Export should still import with 1 and leave GetReadError empty.

@@ -47,6 +47,20 @@
     }
     // Null when no child qualifies, including for an element without children.
     return nullptr;
+}
+
+// Keeps why as the file's read error, with the line read last, and gives the 0 that Import returns
+// for a text it refuses.
+int RefuseText(CStdioFile& file, const std::string& why)
+{
+    file.SetReadError(why);
+    return 0;
+}
+
+// The same for a text that ends where Import still needs a line; missing names that line.
+int RefuseShortText(CStdioFile& file, const std::string& missing)
+{
+    return RefuseText(file, "the file ends before " + missing);
 }
 } // namespace
 
@@ -408,22 +422,27 @@
         // Everything is parsed into locals; m_bands and m_table change only at the end, so any
         // early return leaves both as they were.
         if (!zu_text::ReadHeadFields(file, head))
-            return 0;
+            return RefuseShortText(file, "the \"#ZuData\" line");
         int version = 0;
-        if (head.size() != 2 || head[0] != "#ZuData" || !zu_text::ParseInt(head[1], version) || version < 1 ||
-            version > kDataTextVersion)
-            return 0;
+        if (head.size() != 2 || head[0] != "#ZuData" || !zu_text::ParseInt(head[1], version))
+            return RefuseText(file, "expected a \"#ZuData\" line with a version number");
+        if (version < 1 || version > kDataTextVersion)
+            return RefuseText(file, Format("data text version %d cannot be read (highest known version: %d)", version,
+                                           kDataTextVersion));
         if (!file.ReadString(line))
-            return 0;
+            return RefuseShortText(file, "the \"#Bands\" line");
         std::vector<std::string> bandHead = zu_text::Split(line);
         int kind = 0, count = 0;
         double start = 0, end = 0;
         // The band head needs exactly five fields, and a negative count is refused before it
         // drives the band loop.
-        if (bandHead.size() != 5 || bandHead[0] != "#Bands" || !zu_text::ParseInt(bandHead[1], kind) ||
-            !zu_text::ParseDouble(bandHead[2], start) || !zu_text::ParseDouble(bandHead[3], end) ||
-            !zu_text::ParseInt(bandHead[4], count) || count < 0)
-            return 0;
+        if (bandHead.size() != 5 || bandHead[0] != "#Bands")
+            return RefuseText(file, "expected a \"#Bands\" line with kind, start, end and band count");
+        if (!zu_text::ParseInt(bandHead[1], kind) || !zu_text::ParseDouble(bandHead[2], start) ||
+            !zu_text::ParseDouble(bandHead[3], end) || !zu_text::ParseInt(bandHead[4], count))
+            return RefuseText(file, "a field of the \"#Bands\" line is not a valid number");
+        if (count < 0)
+            return RefuseText(file, Format("the band count %d is negative", count));
         // The band set must be one the project file can hold and read back: the same checks as
         // the binary reader, and a range that bands can be built from.
         if (kind >= 0) {
@@ -443,14 +462,19 @@
         std::vector<CFreqInfo> bands;
         for (int i = 0; i < count; ++i) {
             if (!file.ReadString(line))
-                return 0;
+                return RefuseShortText(file, Format("band %d of %d", i + 1, count));
             std::vector<std::string> f = zu_text::Split(line);
             double c = 0, lo = 0, hi = 0;
             int domain = 0;
+            if (f.size() != 4)
+                return RefuseText(file, Format("band %d of %d has %d fields instead of 4", i + 1, count,
+                                               static_cast<int>(f.size())));
+            if (!zu_text::ParseDouble(f[0], c) || !zu_text::ParseDouble(f[1], lo) ||
+                !zu_text::ParseDouble(f[2], hi) || !zu_text::ParseInt(f[3], domain))
+                return RefuseText(file, Format("a field of band %d of %d is not a valid number", i + 1, count));
             // The domain must fit the uint8_t a band stores, so only 0..255 passes.
-            if (f.size() != 4 || !zu_text::ParseDouble(f[0], c) || !zu_text::ParseDouble(f[1], lo) ||
-                !zu_text::ParseDouble(f[2], hi) || !zu_text::ParseInt(f[3], domain) || domain < 0 || domain > 255)
-                return 0;
+            if (domain < 0 || domain > 255)
+                return RefuseText(file, Format("the domain type %d of band %d is outside 0 to 255", domain, i + 1));
             if (std::string why = CFreqInfo::CheckEdges(c, lo, hi); !why.empty()) {
                 file.SetReadError(why);
                 return 0;
@@ -458,13 +482,16 @@
             bands.emplace_back(c, lo, hi, static_cast<uint8_t>(domain));
         }
         if (!file.ReadString(line))
-            return 0;
+            return RefuseShortText(file, "the \"#Subsystems\" line");
         std::vector<std::string> names = zu_text::Split(line);
+        // A band line here means that the band head announced too few bands, so the count is named.
         if (names[0] != "#Subsystems")
-            return 0;
+            return RefuseText(file, Format("expected the \"#Subsystems\" line after the bands (count %d)", count));
+        if (!file.ReadString(line))
+            return RefuseShortText(file, "the \"#EndData\" line");
         // The end marker must be exactly "#EndData" as ReadString returns the line.
-        if (!file.ReadString(line) || line != "#EndData")
-            return 0;
+        if (line != "#EndData")
+            return RefuseText(file, "expected the \"#EndData\" line after the subsystems");
 
         std::unique_ptr<COctaveManagerEx> set;
         // With a negative kind the band lines are still read but dropped, and set stays null.
@@ -491,8 +518,9 @@
         m_bands = std::move(set);
         m_table = std::move(table);
         return 1;
-    } catch (const CFileException&) {
-        return 0;
+    } catch (const CFileException& e) {
+        // A failed read is a refusal like the others; the exception's text is its reason.
+        return RefuseText(file, e.what());
     }
 }
 
